In the norms panel, the raw score field changes only when its text is edited. Seeing what one raw score more or less would mean takes a retype each time, and the user has to know which raw scores the norm table holds, fractional ones included.

Let Up and Down in that field go to the nearest higher or lower raw score in the chosen group's table, with the profile following. Where the table ends, where no group is chosen, or where the field holds no number, the text should stay as it is. The field's tooltip and accessible description should mention the keys.

The raw score field is a plain QLineEdit, and the panel listens to it in one way: textChanged is connected to read(). Nothing reacts to Up or Down there, and a QLineEdit without a completer does nothing with those keys itself. Someone who wants to know how the profile would look one raw score higher therefore has to select the text and type a new number.

The retyping is the smaller half of the problem. The rows of a norm table are not always evenly spaced: a built table has a row for every whole number in its range and also one for every fractional score observed in the sample. The table may hold 23, 23.5 and 24, and the field gives no hint of that. The panel already has the rows through the opened norms, so it can do the moving for the user.

This is also why I don't swap the line edit for a spin box. A spin box moves by a fixed step, and no fixed step matches a table in which 23.5 exists but 24.5 does not. Its value would also always be a number, whereas an empty field matters here: the profile window asks inUse() to decide whether the profile belongs to this panel or to the converter. In addition, rawField() hands out a QLineEdit pointer, so the type has to stay.

For the keys themselves I use two QShortcut objects with raw_ as parent and Qt::WidgetShortcut as context. An event filter or a keyPressEvent override would need a new declaration in the class, and the header should not change for this. The context matters, because the group list next to the field uses Up and Down for its own selection. With WidgetShortcut the keys are taken only while the raw score field has the focus.

Finding the target row is a small free function, NextRow. Going up, it returns the first row whose raw score is greater than the current one; going down, it searches from the back for the first row whose raw score is smaller. Both comparisons are strict, so a score that has a row of its own moves off it instead of finding it again. This relies on the rows rising by raw score, which is the order BuildNormRows promises. A linear search is enough, since it runs once per key press and a norm table spans at most 10000 raw score units.

Take a group with rows for 10, 11 and so on up to 40, plus one for 23.5. With "23" in the field, Up currently leaves "23" there. With the new shortcuts it becomes "23.5", or "23,5" where the desktop writes a decimal comma, and a second Up gives "24". With "45" typed, Down goes to "40", because 40 is the nearest lower row, while Up finds no row and leaves "45" alone. At "10", Down likewise does nothing.

StepRaw also returns without touching the field when RawNumber gives no value or when there is no chosen group. I considered letting an empty field jump to one end of the table, but a stray arrow key would then take the profile away from the converter. For text that isn't a number there is no sensible neighbour either, so it stays as it is for the user to correct.

A step writes its result with setText, so it arrives through the same textChanged connection as typing does. read() then runs as usual and emits changed(), and the profile window picks the score up as it does today; I need no second route. The price is that setText clears the field's undo history, which I accept for a field holding one short number. Number probably writes the shortest text that reads back as the same value, so the stepped text should match its row exactly.

Both read() and the step need the chosen group. At present read() works it out inline: null for an index below 0, otherwise FindGroup on the combo box's current text. I move that into ChosenGroup and call it from both places, so they cannot disagree about which table applies. ChosenGroup also checks that norms are open, because a step does not go through the inUse() test that guards the lookup in read(). For read() the result is the same as before.

Keys nobody knows about are of little use, so the field gets a tooltip naming them. The accessible description is set explicitly, so I append the same sentence there and leave its existing text untouched for the translations. A test should open norms with a fractional row, focus the field in an active window and pin down 23 to 23.5 to 24, the step from 45 down to 40, and both ends of the table. It should also check that "abc", an empty field and a missing group leave the text unchanged, and that Up and Down in the group list still change the group.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/number_text.h"
@@ -56,6 +58,37 @@
     // Texts such as "inf" or "nan" can convert successfully, so the value is checked as well.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The group chosen in the list, as the opened norms hold it; null while no norms are open or no
+// group is chosen.
+const stats::NormGroup *ChosenGroup(const QComboBox *groups) {
+    const auto &norms = OpenedNorms::instance()->norms();
+    if (!norms || groups->currentIndex() < 0) return nullptr;
+    return stats::FindGroup(*norms, groups->currentText().toStdString());
+}
+
+// The nearest row above a raw score, or below it; null where the table ends. The score itself need
+// not have a row: from 23.5 between rows for 23 and 24, the way up leads to 24 and down to 23.
+const stats::NormRow *NextRow(const stats::NormGroup &group, double raw, bool upwards) {
+    const auto &rows = group.rows;
+    if (upwards) {
+        const auto above = std::find_if(rows.begin(), rows.end(),
+                                        [raw](const stats::NormRow &row) { return row.raw > raw; });
+        return above == rows.end() ? nullptr : &*above;
+    }
+    const auto below = std::find_if(rows.rbegin(), rows.rend(),
+                                    [raw](const stats::NormRow &row) { return row.raw < raw; });
+    return below == rows.rend() ? nullptr : &*below;
+}
+
+// Puts the next raw score of the chosen group's table into the field. Without a number to start
+// from, a group or a further row, the text stays as it is.
+void StepRaw(QLineEdit *field, const QComboBox *groups, bool upwards) {
+    const std::optional<double> raw = RawNumber(field->text());
+    const stats::NormGroup *group = ChosenGroup(groups);
+    if (!raw || !group) return;
+    if (const stats::NormRow *row = NextRow(*group, *raw, upwards)) field->setText(Number(row->raw));
 }
 
 }  // namespace
@@ -111,8 +144,12 @@
     raw_ = new QLineEdit(this);
     raw_->setObjectName(QStringLiteral("normsRaw"));
     raw_->setAccessibleName(tr("Raw score through the norms"));
+    //: Up and Down are the arrow keys, pressed in the raw score field.
+    const QString stepping = tr("Up and Down go to the nearest higher or lower raw score in the norm table");
+    raw_->setToolTip(stepping);
     raw_->setAccessibleDescription(
-        tr("A raw score read in the chosen group's norm table; the profile then shows its scores"));
+        tr("A raw score read in the chosen group's norm table; the profile then shows its scores") +
+        QStringLiteral(". ") + stepping);
     raw_->setMaximumWidth(90);
     grid->addWidget(labelFor(tr("R&aw score:"), raw_), 0, 4);
     grid->addWidget(raw_, 0, 5);
@@ -132,6 +169,15 @@
         read();
     });
     connect(raw_, &QLineEdit::textChanged, this, &NormsPanel::read);
+    // The keys count only while the raw score field has the focus, so that the group list keeps
+    // its own Up and Down. A step changes the text, and the connection above does the reading.
+    const auto stepOn = [this](Qt::Key key, bool upwards) {
+        auto *shortcut = new QShortcut(QKeySequence(key), raw_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, upwards] { StepRaw(raw_, group_, upwards); });
+    };
+    stepOn(Qt::Key_Up, true);
+    stepOn(Qt::Key_Down, false);
     // Norms may have been opened before this panel existed, and their signal is long past, so the
     // first fill is done by hand. It comes last because it needs all the widgets.
     showNorms();
@@ -185,9 +231,7 @@
     const auto &norms = OpenedNorms::instance()->norms();
     if (inUse()) {
         const std::optional<double> raw = RawNumber(raw_->text());
-        const stats::NormGroup *group = group_->currentIndex() < 0
-                                            ? nullptr
-                                            : stats::FindGroup(*norms, group_->currentText().toStdString());
+        const stats::NormGroup *group = ChosenGroup(group_);
         // The checks run from the typed text to the group to the row, so the user is told of one
         // obstacle at a time.
         if (!raw) {
